The tests for the PostgreSQL rewriting leave several promised translations unchecked: the two meanings of min, substr, strftime, julianday, typeof, char, CAST to REAL, and backtick-quoted names. They also never check that a writing transaction carries the follow-up statement that takes the writers' lock. A regression in any of these would go unnoticed here, so please cover them without needing a server connection.

The tests compare the rewriting's output as exact text, and the opening comment says that, beyond this text, the accompanying data checked is the parameter count and the pinyin_match uses. Translated has one more member, after, a statement to run right after the rewritten one succeeded. For BEGIN IMMEDIATE and BEGIN EXCLUSIVE it carries the writers' lock. If the rewriting lost that value, the SQL text would still be correct and a comparison of sql alone would pass, while two writing transactions could run side by side on the server.

The function cases have a similar gap. The present row covers max, ifnull, total, trim, date and the CAST to INTEGER, but min, substr, strftime, julianday, typeof, char and the CAST to REAL have documented server forms too. min deserves both of its forms: with two arguments it picks the smaller value and must become least, and with one argument it is the aggregate and must stay. With the new row, min(?,1) has to give least($1,1), while min([b]) has to give min("b"). The CAST keeps the blank that stood before AS, as the INTEGER case already shows with kg_int(kg_trim("学号") ), so CAST([b] AS REAL) is expected as kg_real("b" ).

I put these functions into a second row instead of lengthening the existing one, because a failure then points to a smaller group. The statement keeps FROM t with GROUP BY, as the existing row does, so no added ORDER BY comes into play, and every expression has an alias, so the naming of unnamed expressions stays out as well. Backtick quoting gets its own short row. I use an UPDATE there, since it exercises both quoted table and column names without involving the ordering rule for a plain SELECT.

The lock does not fit the data rows, which carry just a source text and an expected text, so it gets its own test. I do not want to write out the lock statement: its wording belongs to the rewriting, and a copy here would break on a harmless rephrasing. What matters is that after is not empty for BEGIN IMMEDIATE and that BEGIN EXCLUSIVE gets the same statement, because both kinds must wait for the same lock. For BEGIN EXCLUSIVE the test also expects the text "BEGIN " with its trailing blank, and no parameters. A lock taken too often would be a fault as well, so a plain BEGIN and an ordinary UPDATE must leave after empty.

The opening comment counts two further tests and describes them, so it has to speak of three and mention the follow-up statement. These checks only establish that the lock statement is handed over. Whether it really makes transactions wait can only be shown against a running server, which this test deliberately does without.

@@ -1,9 +1,9 @@
 /*
  * Compares the exact text that the rewriting produces, without opening a connection. The data rows
  * pair a SQLite statement with its PostgreSQL form, and blanks left behind by removed words are
- * part of the expected text. Two further tests check what accompanies a rewritten statement,
- * namely its parameter count and its pinyin_match uses, and how a schema script becomes separate
- * statements.
+ * part of the expected text. Three further tests check what accompanies a rewritten statement,
+ * namely its parameter count, its pinyin_match uses and the statement to run after it, and how a
+ * schema script becomes separate statements.
  */
 #include "data/Dialect.h"
 
@@ -71,6 +71,15 @@
                                       "CAST(trim([学号]) AS INTEGER) AS i, date([d],'+1 day') AS d FROM t GROUP BY [e]"
                                    << "SELECT coalesce(\"a\",0) AS x, greatest($1,1) AS m, max(\"b\") AS n, kg_total(\"c\") AS t, "
                                       "kg_int(kg_trim(\"学号\") ) AS i, kg_date(\"d\",'+1 day') AS d FROM t GROUP BY \"e\"";
+        // min follows the same rule as max: least with two arguments, the aggregate with one. The
+        // blank before the closing bracket of kg_real is the one that stood before AS.
+        QTest::newRow("functions of text, dates and types")
+            << "SELECT min(?,1) AS m, min([b]) AS n, substr([a],1,2) AS s, strftime('%Y',[d]) AS y, "
+               "julianday([d]) AS j, typeof([a]) AS k, char(13,10) AS c, CAST([b] AS REAL) AS r FROM t GROUP BY [e]"
+            << "SELECT least($1,1) AS m, min(\"b\") AS n, kg_substr(\"a\",1,2) AS s, kg_strftime('%Y',\"d\") AS y, "
+               "kg_julianday(\"d\") AS j, kg_typeof(\"a\") AS k, kg_char(13,10) AS c, kg_real(\"b\" ) AS r FROM t GROUP BY \"e\"";
+        QTest::newRow("backtick quoting") << "UPDATE `班级` SET `描述`=? WHERE `ID`=?"
+                                          << "UPDATE \"班级\" SET \"描述\"=$1 WHERE \"ID\"=$2";
         // In PostgreSQL x'00ff' would be a bit string, hence the bytea literal.
         QTest::newRow("blob literal, == and GLOB") << "SELECT x'00ff' AS b FROM t WHERE a == 1 AND c GLOB 'A*'"
                                                    << "SELECT '\\x00ff'::bytea AS b FROM t WHERE a = 1 AND c #~# 'A*'";
@@ -114,6 +123,21 @@
         QCOMPARE(t.pinyin[0].parameter, 1);
     }
 
+    // SQLite lets one writing transaction in at a time. PostgreSQL does not, so both kinds of
+    // BEGIN that announce writing are followed by the same lock. Its wording is left open here;
+    // that it is there, and only there, is what counts.
+    void writingTransactionsAreFollowedByTheLock() {
+        const Dialect::Translated immediate = Dialect::toPostgres("BEGIN IMMEDIATE");
+        const Dialect::Translated exclusive = Dialect::toPostgres("BEGIN EXCLUSIVE");
+        QVERIFY(!immediate.after.isEmpty());
+        QCOMPARE(exclusive.after, immediate.after);
+        QCOMPARE(exclusive.sql, QStringLiteral("BEGIN "));
+        QCOMPARE(exclusive.parameters, 0);
+        // A plain BEGIN and an ordinary statement take no lock.
+        QVERIFY(Dialect::toPostgres("BEGIN").after.isEmpty());
+        QVERIFY(Dialect::toPostgres("UPDATE [班级] SET [描述]=? WHERE [ID]=?").after.isEmpty());
+    }
+
     void schemaTypesAndSelfNumberingKeys() {
         // Two source statements give three: a bigint key does not number itself as SQLite's
         // INTEGER PRIMARY KEY does, so the table is followed by a trigger that calls kg_number.
